The tests for the design reader check its refusals well but leave much of what its interface promises unchecked. Nothing shows that a 4 MiB file, 64 MiB of sheets or 100000 resistors are still accepted. Nor is it checked that each file is fetched once and marked as design or sheet, that parts come once and in order, that a CSV ending counts in any letter case, or which file names a faulty sheet on disk. Reading a single text and ordering references have no direct test. Please cover these promises, so that a regression in one of them fails a test.

The interface in design_reader.h makes more promises than these tests hold it to. It states bounds, an order for the parts, how files are fetched and which file is charged with a fault. The present tests lean towards refusals, so a reader that became too strict, or that fetched files more often than it should, could still pass them. The aim is to write those promises down as checks without touching the reader.

The bounds show the gap most clearly. The resistor test builds one CSV row with `MostDesignResistors + 1` references and expects a refusal. It would pass just as well if the reader wrongly refused at exactly 100000. The interface refuses a design with more than that many, so the count itself has to be accepted. The sheet test has the same weakness: seventeen files of slightly under 4 MiB end in a refusal at `s16.kicad_sch`, and nothing shows that a full 64 MiB is taken.

With exact sizes the numbers are easy to follow. `LargestDesign` divided by `LargestDesignFile` is 16, so sixteen files of exactly 4 MiB each come to exactly 64 MiB and must be read, giving sixteen parts from the chain. Under the present inputs, where each file gets 4 MiB less 1000 blanks plus its short text, sixteen files stay below the bound and seventeen go well past it. A comparison that wrongly refused equality would therefore go unnoticed.

For the refusal on the other side I keep the seventeenth file short. The first sixteen are filled to the limit and `s16.kicad_sch` keeps only its few bytes of schematic, so any reading of it goes over. The padding is blanks after the closing parenthesis, which the present sheet test already relies on. The existing test stays and also gains a check that `s15.kicad_sch` is reported as the including file, since that is the file that names `s16.kicad_sch`.

The single-file limit gets the same treatment. A schematic resized to `LargestDesignFile` is read, and one more blank makes it larger than 4 MiB. I do this once in memory and once on disk, because `DiskFiles` stops reading by itself beyond the limit and could go wrong at the same size independently of the reader. On disk I check the file at fault and that no part comes out, but not the wording, because the interface does not say whether the source or the reader refuses first.

For the resistor count I move the building of the CSV into a function that takes the count. Both sides of the bound then use the same text shape and differ by one reference, so the count alone decides. The explanation that the bound must count references rather than rows, and that the text is far below 4 MiB, goes with the function, because it describes the text and not one of the checks.

The fetching rule needs a small extension of `MemoryFiles`. Its lambda receives the flag that says whether a path is a sheet and at present ignores it, as its comment says. The flag matters, because `DiskFiles` applies its regular-file and folder rules to sheets only. A separate recording source would repeat the map lookup, so I prefer an optional pointer to a list of requests that defaults to null. The existing calls keep compiling and behave as they do now.

The hierarchy of `top`, `b` and `c` that point back at one another is the right place to use it. Its `Files` and listing checks look at the result, and a reader that fetched `b` twice and dropped the second reading could still satisfy them. With the requests noted, the expected sequence is `p/top.kicad_sch` with false, then `p/a/b.kicad_sch` and `p/a/c.kicad_sch` with true, and nothing after them. There is only one order in which these files can be discovered, so the check does not tie the reader to a particular way of walking the sheets.

The order of `Parts` is documented as value, then file, then reference, each once. My example has a root with `R6`, `R2`, `R1` and a repeated `R1`, all of 1k, plus `R4` at 2k, and a sheet with `R3` at 1k and `R5` at 470. The result should be `R5`, then `R1`, `R2` and `R6` from the root, then `R3` from the sheet, then `R4`. `R2` is written as 1000, so the grouping has to compare resistances and not the text as typed. I use single-digit references here, so that this test does not also depend on how numbers inside references compare.

That comparison gets its own test through `ReferenceBefore`. An ascending list from `C10` to `RN1` is checked for every pair in both directions, and each reference against itself. The last part is worth having because a comparison that returns true for equal arguments is invalid for sorting in the standard library.

The kind of a design follows from the ending of its path. I read the same short CSV as `b.csv`, `B.CSV` and `b.Csv`, and then once as `b.txt`, where it must be taken for a schematic and refused for not starting with a parenthesis. `ReadDesignText` is compared on one schematic and one CSV, both without sheets. How it treats a sheet that a text names is less plainly stated, so I leave that out and do not fix a guess in a test.

Faults inside sheets also need firmer checks. The row for a missing sheet has the root as the including file, so it cannot tell the direct parent from the root. In the new row `d/a.kicad_sch` names `s/b.kicad_sch`, which names a file that does not exist. The fault then belongs to `d/s/gone.kicad_sch` with `d/s/b.kicad_sch` as its parent. The pipe and link tests on disk gain the same check against `top`, along with a check that nothing is handed out.

One case on disk runs the other way. The link test shows that a sheet must not lead outside the folder, but that rule is stated for sheets and not for the design the user names. A design path that is itself a link to a file elsewhere should be read and listed under the link's name. Without such a test, someone could apply the folder check to every path and only users with linked projects would notice.

Two smaller additions complete the set. The value-set test shows that 100k survives as the upper end of the range, but no value lies exactly on its lower end of 1 ohm. With a range of 1k to 3k over 999, 1k, 2k, 3k and 3001, only the middle three may remain, and a refused design beside them must add nothing. The fixture test now also checks that the design comes first in `Files` and that the fault fields are empty after a good reading. None of the existing checks is dropped, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // Designs read into resistor values: KiCad schematics with their sheets, BOMs as CSV, each
-// refusal with the file it names, the bounds, and KiCad's own demo projects.
+// refusal with the file it names, the bounds from both sides, the order of parts and
+// references, how files are asked for, and KiCad's own demo projects.
 #include "design_reader.h"
 
 #include "network_text.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ohmpair {
@@ -49,12 +51,18 @@
     return lines;
 }
 
-// Files held in memory, for the hierarchy's rules without a disk.
-DesignFiles MemoryFiles(std::map<std::string, std::string> files) {
+// What a reader asked for, in order: the path, and whether it was asked for as a sheet.
+using Requests = std::vector<std::pair<std::string, bool>>;
+
+// Files held in memory, for the hierarchy's rules without a disk. Every request is noted in
+// asked when it is given; it has to outlive the reading.
+DesignFiles MemoryFiles(std::map<std::string, std::string> files, Requests* asked = nullptr) {
     // The lambda owns the map, so a caller may pass a temporary. Paths are looked up exactly as
     // asked: a test that names ./a/../a/b.kicad_sch passes only if the reader has reduced it to
-    // the key p/a/b.kicad_sch first. The bool is ignored here.
-    return [files = std::move(files)](const std::string& path, bool) -> FileReading {
+    // the key p/a/b.kicad_sch first. The bool is only noted: no rule for sheets applies here.
+    return [files = std::move(files), asked](const std::string& path, bool sheet) -> FileReading {
+        if (asked != nullptr)
+            asked->emplace_back(path, sheet);
         const auto found = files.find(path);
         // Worded like the system's own error, because the rows for missing files look for this
         // text in the message.
@@ -123,6 +131,11 @@
     ASSERT_EQ(design.Error, "");
     EXPECT_EQ(design.Files.size(), row.files);
     EXPECT_EQ(Listing(design, Fixtures + "/"), row.listing);
+    // The design comes first among its files, under the path it was given by.
+    ASSERT_FALSE(design.Files.empty());
+    EXPECT_EQ(design.Files.front(), path);
+    EXPECT_EQ(design.ErrorFile, "");
+    EXPECT_EQ(design.ErrorIncludedBy, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, FixtureDesign, testing::ValuesIn(FixtureRows), RowName{});
@@ -145,6 +158,19 @@
     }
 }
 
+TEST(DesignValueSet, includes_both_ends_and_nothing_of_a_refused_design) {
+    // 999 and 3001 lie one ohm outside the range, 1k and 3k exactly on its ends.
+    const std::string csv = "Reference,Value\nR1,999\nR2,1k\nR3,2k\nR4,3k\nR5,3001\n";
+    const std::vector<DesignReading> designs = {ReadDesign("b.csv", MemoryFiles({{"b.csv", csv}})),
+                                                ReadDesign("gone.csv", MemoryFiles({}))};
+    ASSERT_EQ(designs[0].Error, "");
+    ASSERT_NE(designs[1].Error, "");
+    const ValueSet set = DesignValueSet(designs, {1000 * MicroOhmsPerOhm, 3000 * MicroOhmsPerOhm});
+    EXPECT_EQ(set.Values, (std::vector<MicroOhms>{1000 * MicroOhmsPerOhm, 2000 * MicroOhmsPerOhm,
+                                                  3000 * MicroOhmsPerOhm}));
+    EXPECT_EQ(set.Counts, (std::vector<int>{Unlimited, Unlimited, Unlimited}));
+}
+
 struct RefusalRow {
     const char* name;
     std::map<std::string, std::string> files;
@@ -255,6 +281,14 @@
      "d/gone.kicad_sch",
      "d/a.kicad_sch",
      "cannot read this sheet: No such file"},
+    // The parent reported is the sheet that names the missing one, not the root.
+    {"sheet_of_a_sheet_missing",
+     {{"d/a.kicad_sch", Schematic(Good + Sheet("s/b.kicad_sch"))},
+      {"d/s/b.kicad_sch", Schematic(Sheet("gone.kicad_sch"))}},
+     "d/a.kicad_sch",
+     "d/s/gone.kicad_sch",
+     "d/s/b.kicad_sch",
+     "cannot read this sheet: No such file"},
     {"sheet_outside_the_folder",
      {{"d/a.kicad_sch", Schematic(Good + Sheet("../x.kicad_sch"))}, {"x.kicad_sch", Schematic(Good)}},
      "d/a.kicad_sch",
@@ -332,19 +366,88 @@
     // Each file points back at one already read: top names itself, b names top with a backslash as
     // separator, and c names b. Without recognising them the reader would go round until a bound
     // stopped it. The second spelling of b must not add a second 2k either.
+    Requests asked;
     const DesignReading design = ReadDesign(
         "p/top.kicad_sch",
         MemoryFiles({{"p/top.kicad_sch", Schematic(Resistor("R1", "1k") + Sheet("top.kicad_sch") +
                                                    Sheet("a/b.kicad_sch") + Sheet("./a/../a/b.kicad_sch"))},
                      {"p/a/b.kicad_sch",
                       Schematic(Resistor("R2", "2k") + Sheet("c.kicad_sch") + Sheet("..\\\\top.kicad_sch"))},
-                     {"p/a/c.kicad_sch", Schematic(Resistor("R3", "3k") + Sheet("../a/b.kicad_sch"))}}));
+                     {"p/a/c.kicad_sch", Schematic(Resistor("R3", "3k") + Sheet("../a/b.kicad_sch"))}},
+                    &asked));
     ASSERT_EQ(design.Error, "");
+    // Each file is fetched once, and only the design is not asked for as a sheet.
+    EXPECT_EQ(asked,
+              (Requests{{"p/top.kicad_sch", false}, {"p/a/b.kicad_sch", true}, {"p/a/c.kicad_sch", true}}));
     // In the order they are first reached, with the folder in front and the detours removed.
     EXPECT_EQ(design.Files,
               (std::vector<std::string>{"p/top.kicad_sch", "p/a/b.kicad_sch", "p/a/c.kicad_sch"}));
     EXPECT_EQ(Listing(design, "p/"), (std::vector<std::string>{"1k R1 @top.kicad_sch", "2k R2 @a/b.kicad_sch",
                                                                "3k R3 @a/c.kicad_sch"}));
+}
+
+TEST(DesignParts, come_once_each_by_value_then_file_then_reference) {
+    // R1 is placed twice with one value, and R2 writes its 1k as 1000.
+    const std::string root =
+        Schematic(Resistor("R6", "1k") + Resistor("R4", "2k") + Sheet("b.kicad_sch") +
+                  Resistor("R2", "1000") + Resistor("R1", "1k") + Resistor("R1", "1k"));
+    const std::string sheet = Schematic(Resistor("R3", "1k") + Resistor("R5", "470"));
+    const DesignReading design =
+        ReadDesign("a.kicad_sch", MemoryFiles({{"a.kicad_sch", root}, {"b.kicad_sch", sheet}}));
+    ASSERT_EQ(design.Error, "");
+    // "REFERENCE VALUE FILE" per part, the file by its place in Files.
+    std::vector<std::string> parts;
+    for (const DesignPart& part : design.Parts) {
+        std::string line = part.Reference;
+        line += " ";
+        line += ResistorText(part.Value);
+        line += " ";
+        line += std::to_string(part.File);
+        parts.push_back(line);
+    }
+    EXPECT_EQ(parts,
+              (std::vector<std::string>{"R5 470 1", "R1 1k 0", "R2 1k 0", "R6 1k 0", "R3 1k 1", "R4 2k 0"}));
+    EXPECT_EQ(Listing(design, ""),
+              (std::vector<std::string>{"470 R5 @b.kicad_sch", "1k R1 R2 R6 @a.kicad_sch",
+                                        "1k R3 @b.kicad_sch", "2k R4 @a.kicad_sch"}));
+}
+
+TEST(DesignKind, follows_the_ending_in_any_letter_case) {
+    const std::string text = "Reference,Value\nR1,10k\n";
+    for (const char* name : {"b.csv", "B.CSV", "b.Csv"}) {
+        const DesignReading design = ReadDesign(name, MemoryFiles({{name, text}}));
+        EXPECT_EQ(design.Error, "") << name;
+        EXPECT_EQ(Listing(design, ""), (std::vector<std::string>{std::string("10k R1 @") + name}));
+    }
+    // Any other ending means a schematic, whatever the text looks like.
+    const DesignReading other = ReadDesign("b.txt", MemoryFiles({{"b.txt", text}}));
+    EXPECT_NE(other.Error.find("does not start with '('"), std::string::npos) << other.Error;
+}
+
+TEST(DesignText, reads_one_text_by_the_ending_of_its_path) {
+    const std::pair<std::string, std::string> texts[] = {
+        {"a.kicad_sch", Schematic(Good + Resistor("R2", "4k7"))},
+        {"b.csv", "Reference,Value\nR1,1k\nR2,4k7\n"},
+    };
+    for (const auto& [path, text] : texts) {
+        const DesignReading design = ReadDesignText(path, text);
+        EXPECT_EQ(design.Error, "") << path;
+        EXPECT_EQ(Listing(design, ""), (std::vector<std::string>{"1k R1 @" + path, "4k7 R2 @" + path}));
+    }
+    const DesignReading broken = ReadDesignText("a.kicad_sch", "(kicad_sch (symbol");
+    EXPECT_NE(broken.Error.find("truncated"), std::string::npos) << broken.Error;
+    EXPECT_TRUE(broken.Parts.empty());
+}
+
+TEST(ReferenceOrder, goes_by_letters_then_by_number) {
+    // Ascending, so every pair is checked both ways. A reference is not before itself, which
+    // sorting relies on.
+    const std::vector<std::string> ascending = {"C10", "R1", "R2", "R10", "R100", "RN1"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ReferenceBefore(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " and " << ascending[j];
+    }
 }
 
 // A chain of sheet files: top, s1, s2, ... each naming the next. Built by appending: GCC 12
@@ -394,17 +497,58 @@
     const DesignReading design = ReadDesign("top.kicad_sch", MemoryFiles(files));
     EXPECT_EQ(design.ErrorFile, "s16.kicad_sch");
     EXPECT_EQ(design.Error, "the sheets hold more than 64 MiB together");
-}
-
-TEST(DesignBounds, refuses_more_than_100000_resistors) {
+    EXPECT_EQ(design.ErrorIncludedBy, "s15.kicad_sch");
+}
+
+TEST(DesignBounds, takes_a_file_of_4_mib_and_refuses_a_byte_more) {
+    std::string text = Schematic(Good);
+    text.resize(LargestDesignFile, ' ');
+    const DesignReading most = ReadDesign("a.kicad_sch", MemoryFiles({{"a.kicad_sch", text}}));
+    EXPECT_EQ(most.Error, "");
+    EXPECT_EQ(most.Parts.size(), 1u);
+    text += ' ';
+    const DesignReading more = ReadDesign("a.kicad_sch", MemoryFiles({{"a.kicad_sch", text}}));
+    EXPECT_NE(more.Error.find("larger than 4 MiB"), std::string::npos) << more.Error;
+}
+
+TEST(DesignBounds, takes_64_mib_together_and_refuses_any_file_beyond) {
+    // Sixteen files of exactly 4 MiB fill the bound to the last byte.
+    constexpr std::size_t FullFiles = LargestDesign / LargestDesignFile;
+    std::map<std::string, std::string> files = SheetChain(FullFiles);
+    for (auto& [name, text] : files)
+        text.resize(LargestDesignFile, ' ');
+    const DesignReading most = ReadDesign("top.kicad_sch", MemoryFiles(files));
+    EXPECT_EQ(most.Error, "");
+    EXPECT_EQ(most.Parts.size(), FullFiles);
+    // The seventeenth keeps its few bytes, and even those are too many.
+    files = SheetChain(FullFiles + 1);
+    for (auto& [name, text] : files) {
+        if (name != "s16.kicad_sch")
+            text.resize(LargestDesignFile, ' ');
+    }
+    const DesignReading more = ReadDesign("top.kicad_sch", MemoryFiles(files));
+    EXPECT_EQ(more.ErrorFile, "s16.kicad_sch");
+    EXPECT_EQ(more.Error, "the sheets hold more than 64 MiB together");
+}
+
+// A BOM of a single row with one quoted field of blank-separated references, so the bound must
+// count references and not rows. With 100001 of them the text is about 690 kB, well below 4 MiB,
+// and can't be refused for its size instead.
+std::string OneRowBom(std::size_t references) {
     std::string csv = "Ref,Value\n\"";
-    // A single row with one quoted field of blank-separated references, so the bound must count
-    // references and not rows. The text is about 690 kB, well below 4 MiB, and can't be refused
-    // for its size instead.
-    for (std::size_t i = 1; i <= MostDesignResistors + 1; ++i)
+    for (std::size_t i = 1; i <= references; ++i)
         csv += Numbered("R", i, " ");
     csv += "\",10k\n";
-    const DesignReading design = ReadDesign("big.csv", MemoryFiles({{"big.csv", csv}}));
+    return csv;
+}
+
+TEST(DesignBounds, takes_100000_resistors_and_refuses_one_more) {
+    const DesignReading most =
+        ReadDesign("big.csv", MemoryFiles({{"big.csv", OneRowBom(MostDesignResistors)}}));
+    EXPECT_EQ(most.Error, "");
+    EXPECT_EQ(most.Parts.size(), MostDesignResistors);
+    const DesignReading design =
+        ReadDesign("big.csv", MemoryFiles({{"big.csv", OneRowBom(MostDesignResistors + 1)}}));
     EXPECT_EQ(design.ErrorFile, "big.csv");
     EXPECT_NE(design.Error.find("more than 100000 resistor references"), std::string::npos) << design.Error;
 }
@@ -445,6 +589,8 @@
     const DesignReading design = ReadDesign(top, DiskFiles(top));
     EXPECT_EQ(design.ErrorFile, (root_ / "project/pipe.kicad_sch").string());
     EXPECT_NE(design.Error.find("not a regular file"), std::string::npos) << design.Error;
+    EXPECT_EQ(design.ErrorIncludedBy, top);
+    EXPECT_TRUE(design.Parts.empty());
 }
 
 TEST_F(DiskDesign, refuses_a_sheet_linked_to_a_file_outside_the_folder) {
@@ -456,6 +602,8 @@
     // The link's path is reported, as the design names it, not the file it leads to.
     EXPECT_EQ(design.ErrorFile, (root_ / "project/link.kicad_sch").string());
     EXPECT_NE(design.Error.find("outside the design's folder"), std::string::npos) << design.Error;
+    EXPECT_EQ(design.ErrorIncludedBy, top);
+    EXPECT_TRUE(design.Parts.empty());
 }
 
 TEST_F(DiskDesign, follows_a_link_that_stays_in_the_folder) {
@@ -468,6 +616,32 @@
     ASSERT_EQ(design.Error, "");
     EXPECT_EQ(Listing(design, (root_ / "project/").string()),
               (std::vector<std::string>{"1k R1 @top.kicad_sch", "2k2 R2 @link.kicad_sch"}));
+}
+
+TEST_F(DiskDesign, reads_a_design_that_is_itself_a_link_out_of_its_folder) {
+    // The folder is a limit for sheets only; the design is the file the user named.
+    Write("elsewhere.kicad_sch", Schematic(Good));
+    fs::create_symlink(root_ / "elsewhere.kicad_sch", root_ / "project/top.kicad_sch");
+    const std::string top = (root_ / "project/top.kicad_sch").string();
+    const DesignReading design = ReadDesign(top, DiskFiles(top));
+    ASSERT_EQ(design.Error, "");
+    EXPECT_EQ(Listing(design, (root_ / "project/").string()),
+              (std::vector<std::string>{"1k R1 @top.kicad_sch"}));
+}
+
+TEST_F(DiskDesign, takes_a_file_of_4_mib_and_refuses_a_byte_more) {
+    // DiskFiles stops reading by itself beyond the bound, so its edge is checked here as well.
+    std::string text = Schematic(Good);
+    text.resize(LargestDesignFile, ' ');
+    const std::string top = Write("project/top.kicad_sch", text);
+    const DesignReading most = ReadDesign(top, DiskFiles(top));
+    EXPECT_EQ(most.Error, "");
+    EXPECT_EQ(most.Parts.size(), 1u);
+    Write("project/top.kicad_sch", text + " ");
+    const DesignReading more = ReadDesign(top, DiskFiles(top));
+    EXPECT_NE(more.Error, "");
+    EXPECT_EQ(more.ErrorFile, top);
+    EXPECT_TRUE(more.Parts.empty());
 }
 
 // KiCad's demo projects (Debian's kicad-demos).
